Several tests of the pooled sprites accept a wrong picture. The flipped batch child shows a single solid colour, so its pixels look the same whether or not the flip works. The re-decoded sprite and the two sprites that share a texture are read at one point each, so a picture with rows and columns exchanged passes. The sheet test uses frames whose x and y are equal, so exchanged coordinates go unnoticed. These tests should fail when a picture is mirrored, transposed or cut from the wrong place, and flips of a delivered sprite should be covered by pixels too.

These tests put a 16 x 16 sheet of four solid 8 x 8 cells on the screen: red and green in the upper row, blue and white in the lower one. A sheet like that is good at showing orientation, because each corner has its own colour. The present checks use little of that, and the points they read are often the ones that cannot tell a right picture from a wrong one.

The batch child is the clearest case. `AddChildInfo(true, 16, 16, eng::Rect(8, 0, 8, 8))` asks for a flipped child cut from the green cell alone. Mirroring a solid green square gives the same solid green square, so `Pixel(20, 20)` is green with the flip and green without it. The pixel check proves that the child is drawn, but says nothing about the flip.

If the rectangle becomes `eng::Rect(0, 0, 16, 8)`, the child covers the whole upper row of the sheet, which is red on the left and green on the right. Flipped and placed at column 16, it shows green in columns 16 to 23 and red in columns 24 to 31. `Pixel(20, 20)` is still expected to be green, but now an ignored flip puts red there and the check fails. `Pixel(28, 20)` has to be red, which also rules out a child that shows the green cell alone.

The wider child has to fit beside the others. It starts at column 16 and is 16 wide, so it ends at the right edge of the 32-pixel view. At double height it covers rows 16 to 31, while the blue child at (24, 0) covers rows 0 to 15, so the two touch without overlapping. The existing points for red, blue and the clear colour therefore keep their meaning. I also read the flipped child at row 28, which would be empty without the scale, and the empty area below it at (20, 4).

The sprite that is decoded again is read at `Pixel(12, 4)` only, which is the white cell in the lower right corner. A picture with its rows and columns exchanged keeps white in that corner, and also keeps red in the upper left one. Only green and blue would change places, and nothing reads them. A texture that came back entirely white would pass this pixel check as well.

The sprites that share one texture have the same weakness, split over two objects. The first is read only in its red cell at (4, 12), the second only in its white cell at (28, 20). Both points lie on the diagonal that a transposition leaves alone, and neither sprite is seen as a whole.

All these places need the same four readings, so I want one helper on the fixture that takes the lower left corner of the picture and the four colours expected. It reads the middle of each cell, at offsets 4 and 12 both ways, far enough from the cell borders that the filtering of the texture cannot mix in a neighbour. For the corner (0, 0) this includes (4, 12) and (12, 4), and for (16, 16) it includes (28, 20), so the old readings are all still made. To hold the helper, `SpriteFrames` becomes a small class derived from `xtest::SpriteStage` instead of an alias for it; the test names do not change.

I considered simply writing out the missing `Pixel` checks in each test. That would repeat the arithmetic at each corner, and a swapped coordinate in such a list is easy to miss. The helper uses non-fatal expectations, so one wrong cell does not hide the others, and a trace text says which sprite or which step was being read.

The sheet test has a similar blind spot in its data. It draws `red`, whose rectangle starts at {0,0}, and `white`, whose rectangle starts at {8,8}. If the two numbers of an origin were exchanged on reading, both frames would still cut the same cells. A third frame, `green`, starting at {8,0}, breaks that symmetry: exchanged, it would start at {0,8} and show blue (0, 0, 255) where green (0, 255, 0) is expected.

I choose green and not blue because the test later needs a name that the sheet does not have, and the comment above the sheet says that blue plays that part. I place the green sprite at (20, 4), where an 8 x 8 frame covers columns 16 to 23 and rows 0 to 7. That keeps it clear of the white sprite at (20, 20) and of the reading at (12, 12). All three sprites use one texture, and the engine's quad renderer joins runs of one program, texture and blend function, so a single draw call is still the right expectation.

With the helper in place, flips of a sprite that is not in a batch node are cheap to pin down, and they take a different path from the batch child, since such a sprite hands its own quad to the renderer. A new test shows the sheet unflipped, flipped in x, flipped both ways, flipped in y, and unflipped again. The last step matters because clearing a flag has to restore the texture coordinates, not merely stop changing them.

The expected colours follow directly from the layout. Unflipped, the upper row is red, green and the lower row blue, white. Flipped in x, the rows read green, red and white, blue. Flipped both ways, they read white, blue and green, red, and with the y flip alone they read blue, white and red, green. The four arrangements differ in every corner, so a flip applied to the wrong axis fails at all four points.

There is one more rule to respect: a pooled sprite drops flip sets while its file is loading, just as it drops position sets. The new test therefore asks for both flips before the delivery, expects the delivered sprite to be upright with both flags off, and only then sets them again. The anchor point is set before the delivery, the way the sprite that is decoded again already does it. With the anchor in the corner the picture covers 0 to 15 both ways, and the areas to its right and above it must keep the clear colour when it is flipped, because a flip mirrors the texture and leaves the quad in place.

Nothing in the program itself has to change. What remains to be confirmed by a run is that the tests pass as they are, and a useful manual check is to break one thing at a time, for example by leaving out the flip of a queued child, and see that the matching test now fails.

@@ -119,7 +119,30 @@
                                          KindCase{"Rgba4444", Kind::Rgba4444}),
                          [](const testing::TestParamInfo<KindCase>& param) { return std::string(param.param.name); });
 
-using SpriteFrames = xtest::SpriteStage;
+// The colours that a sprite of the whole kQuads sheet shows, one for each cell as it is seen on
+// the screen. No two of the arrangements below agree in any cell, so a flip of the wrong axis
+// fails at every point.
+struct Cells {
+    eng::Color4B upperLeft, upperRight, lowerLeft, lowerRight;
+};
+const Cells kUpright{kRed, kGreen, kBlue, kWhite};
+const Cells kFlippedX{kGreen, kRed, kWhite, kBlue};
+const Cells kFlippedY{kBlue, kWhite, kRed, kGreen};
+const Cells kFlippedBoth{kWhite, kBlue, kGreen, kRed};
+
+class SpriteFrames : public xtest::SpriteStage {
+protected:
+    // Reads the middle of all four cells of a 16 x 16 kQuads picture whose lower left corner is at
+    // (left, bottom). One or two cells are not enough: red and white lie on the diagonal, where
+    // they stay when rows and columns are exchanged.
+    void ExpectCells(int left, int bottom, const Cells& cells, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(rgbNear(Pixel(left + 4, bottom + 12), cells.upperLeft)) << "upper left cell";
+        EXPECT_TRUE(rgbNear(Pixel(left + 12, bottom + 12), cells.upperRight)) << "upper right cell";
+        EXPECT_TRUE(rgbNear(Pixel(left + 4, bottom + 4), cells.lowerLeft)) << "lower left cell";
+        EXPECT_TRUE(rgbNear(Pixel(left + 12, bottom + 4), cells.lowerRight)) << "lower right cell";
+    }
+};
 
 // Children asked for before the texture is there must be kept and made later, in order and with
 // the settings of the batch node.
@@ -135,7 +158,8 @@
     // The position is the child's lower left corner, while the rectangle is measured from the top
     // left of the sheet.
     batch->AddChildInfo(false, 0, 16, eng::Rect(0, 0, 8, 8));   // red, top left
-    batch->AddChildInfo(true, 16, 16, eng::Rect(8, 0, 8, 8));   // green, flipped
+    // Two cells wide, since a flip cannot be seen on a single solid cell.
+    batch->AddChildInfo(true, 16, 16, eng::Rect(0, 0, 16, 8));  // red and green, flipped
     batch->AddChildInfo(false, 24, 0, eng::Rect(0, 8, 8, 8));   // blue
     // Set after the children were queued and still expected on each of them, so the scale has to
     // be kept until they are made.
@@ -167,7 +191,13 @@
     // empty without the scale, and column 12 lies between the children, where the clear colour
     // stays.
     EXPECT_TRUE(rgbNear(Pixel(4, 28), kRed));
-    EXPECT_TRUE(rgbNear(Pixel(20, 20), kGreen));
+    // The sheet has red on the left and green on the right; the flipped child shows green in
+    // columns 16 to 23 and red in columns 24 to 31, over its whole double height.
+    EXPECT_TRUE(rgbNear(Pixel(20, 20), kGreen)) << "the right cell is on the left";
+    EXPECT_TRUE(rgbNear(Pixel(28, 20), kRed)) << "the left cell is on the right";
+    EXPECT_TRUE(rgbNear(Pixel(20, 28), kGreen));
+    EXPECT_TRUE(rgbNear(Pixel(28, 28), kRed));
+    EXPECT_TRUE(rgbNear(Pixel(20, 4), m_stClear)) << "nothing below the flipped child";
     EXPECT_TRUE(rgbNear(Pixel(28, 12), kBlue)) << "scaled to 16 high";
     EXPECT_TRUE(rgbNear(Pixel(12, 4), m_stClear));
 }
@@ -207,7 +237,8 @@
     // The resource object outlives its texture: the pointer found above is still good and now
     // holds the new texture.
     EXPECT_EQ(again->getTexture(), res->m_pTexture) << "under the same resource";
-    EXPECT_TRUE(rgbNear(Pixel(12, 4), kWhite));
+    // The whole picture has to be back, not just some pixels of it.
+    ExpectCells(0, 0, kUpright, "decoded again");
 }
 
 // The filtering a texture has, read back from GL (behind the state cache's
@@ -247,18 +278,62 @@
     sharp->setPosition(eng::Vec2(8, 8));
     smooth->setPosition(eng::Vec2(24, 24));
     Frame();
-    EXPECT_TRUE(rgbNear(Pixel(4, 12), kRed));
-    EXPECT_TRUE(rgbNear(Pixel(28, 20), kWhite));
+    ExpectCells(0, 0, kUpright, "sharp");
+    ExpectCells(16, 16, kUpright, "smooth");
+    // The two quarters of the view that neither sprite covers.
+    EXPECT_TRUE(rgbNear(Pixel(12, 20), m_stClear));
+    EXPECT_TRUE(rgbNear(Pixel(20, 12), m_stClear));
+}
+
+// A flip mirrors the picture and leaves the quad where it is. Each step is read back as pixels,
+// since the flags alone do not show that the texture coordinates followed.
+TEST_F(SpriteFrames, FlipsMirrorTheDeliveredPictureInPlace) {
+    const std::string path = AddPng("quads.png", Picture(kQuads));
+    StartPacks();
+    XSprite* sprite = Show(XSprite::create(path.c_str(), true));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
+    // Dropped while loading, like a position: the picture arrives upright.
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    FrameAfterDecode();
+    ASSERT_TRUE(sprite->IsReady());
+    EXPECT_FALSE(sprite->isFlipX());
+    EXPECT_FALSE(sprite->isFlipY());
+    ExpectCells(0, 0, kUpright, "as delivered");
+
+    sprite->setFlipX(true);
+    Frame();
+    ExpectCells(0, 0, kFlippedX, "flipped in x");
+
+    sprite->setFlipY(true);
+    Frame();
+    ExpectCells(0, 0, kFlippedBoth, "flipped in x and y");
+    EXPECT_TRUE(rgbNear(Pixel(20, 8), m_stClear)) << "nothing to the right of the sprite";
+    EXPECT_TRUE(rgbNear(Pixel(8, 20), m_stClear)) << "nothing above the sprite";
+
+    // Clearing a flag has to bring the coordinates back, one axis at a time.
+    sprite->setFlipX(false);
+    Frame();
+    ExpectCells(0, 0, kFlippedY, "flipped in y");
+
+    sprite->setFlipY(false);
+    Frame();
+    ExpectCells(0, 0, kUpright, "upright again");
 }
 
 TEST_F(SpriteFrames, SheetFramesLoadThroughTheFrameCacheAndDraw) {
     AddPng("icons.png", Picture(kQuads));
-    // Names only the red and the white cell; the blue one is in the picture but has no frame,
-    // which the failed lookup at the end relies on.
+    // Names the red, the green and the white cell; the blue one is in the picture but has no
+    // frame, which the failed lookup at the end relies on. Green is the one whose x and y differ:
+    // with the two exchanged it would show the blue cell, while red and white would look the same.
     const std::string sheet = AddFile("icons.plist",
                                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                       "<plist version=\"1.0\"><dict><key>frames</key><dict>\n"
                                       "<key>red</key><dict><key>frame</key><string>{{0,0},{8,8}}</string>"
+                                      "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+                                      "<key>sourceSize</key><string>{8,8}</string></dict>\n"
+                                      "<key>green</key><dict><key>frame</key><string>{{8,0},{8,8}}</string>"
                                       "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                                       "<key>sourceSize</key><string>{8,8}</string></dict>\n"
                                       "<key>white</key><dict><key>frame</key><string>{{8,8},{8,8}}</string>"
@@ -274,14 +349,20 @@
     XSprite* white = Show(XSprite::createWithSpriteFrameName("white"));
     ASSERT_NE(red, nullptr);
     ASSERT_NE(white, nullptr);
+    XSprite* green = Show(XSprite::createWithSpriteFrameName("green"));
+    ASSERT_NE(green, nullptr);
     EXPECT_TRUE(red->IsReady()) << "sheet textures load at once";
     EXPECT_EQ(red->getContentSize(), eng::Size(8, 8));
+    EXPECT_EQ(green->getContentSize(), eng::Size(8, 8));
     // An 8 x 8 frame centred on (4, 4) covers pixels 0 to 7, and the one on (20, 20) covers 16 to
-    // 23, so (12, 12) stays clear.
+    // 23, so (12, 12) stays clear. The one on (20, 4) covers columns 16 to 23 of rows 0 to 7.
     red->setPosition(eng::Vec2(4, 4));
     white->setPosition(eng::Vec2(20, 20));
-    EXPECT_EQ(DrawCallsOfFrame(), 1u) << "two frames of one sheet texture draw together";
+    green->setPosition(eng::Vec2(20, 4));
+    EXPECT_EQ(DrawCallsOfFrame(), 1u) << "three frames of one sheet texture draw together";
     EXPECT_TRUE(rgbNear(Pixel(4, 4), kRed));
+    EXPECT_TRUE(rgbNear(Pixel(20, 4), kGreen)) << "x and y of the frame are not exchanged";
+    EXPECT_TRUE(rgbNear(Pixel(28, 4), m_stClear)) << "no wider than its frame";
     EXPECT_TRUE(rgbNear(Pixel(20, 20), kWhite));
     EXPECT_TRUE(rgbNear(Pixel(12, 12), m_stClear));
 
